When the journal socket exists, Larkspur's messages go to the journal and nothing appears on standard error unless the send fails. A developer running the program in a terminal has to follow the journal in a second window to see a warning. Please let the environment variable LARKSPUR_STDERR_LEVEL ask for a copy on standard error too: debug, info, warning, error or fatal, meaning that level and above. An unknown value should be reported and count as warning. Messages must not reach the journal twice when standard error already leads there. Without the variable, behaviour stays as it is.

Today the destination is an either-or choice. install() sets s_toJournal from the existence of /run/systemd/journal/socket and then registers handle(). In handle(), once sd_journal_sendv returns zero or more, the function returns, so the code that writes to stderr is reached only without a journal or after a failed send. On a systemd desktop the socket practically always exists, so a program started from a shell says nothing in that shell.

That default is right for normal use, because the journal entry is structured and a second plain-text copy would usually be noise. What is missing is a way to ask for the copy. I want it to be an addition to the journal and not a replacement for it, since the contract of this module is that every message goes to the journal when the socket is there. A switch that diverted messages to stderr would break that promise for anyone who later reads the journal.

A plain on/off variable would be the smallest solution, but a developer who is chasing one warning does not want every debug line. A threshold costs little more, because priority() already orders the message types: 7 for debug, 6 for info, 4 for warning, 3 for critical and 2 for fatal. The variable can therefore accept the words that levelName() produces, and one integer comparison in handle() decides the rest. Reading the words through levelName() also keeps a single list of names, so the word a user sees in a line on stderr is the word to put in the variable.

The threshold lives in s_copyPriority, next to s_toJournal, and follows the same rule: it is set before qInstallMessageHandler is called and only read by the handler afterwards. Messages can arrive on any thread, so reading the environment inside handle() would be both slower and less safe. Its resting value is -1, which is below every syslog priority and so means that nothing is copied.

The condition in handle() needs care, because a smaller number means a more severe message. The early return should happen when the send succeeded and priority(type) is greater than s_copyPriority. Take a warning whose send succeeds. Under the present code the handler returns straight after the send. Under the new code with the variable unset, 4 is greater than -1, so it returns just the same. With LARKSPUR_STDERR_LEVEL=warning, 4 is not greater than 4, so the handler carries on and writes the line to stderr as well.

With the same setting, a debug message has priority 7, which is greater than 4, so it goes to the journal and no further. A critical message has priority 3 and is copied. If the send fails, the first half of the condition is false and the message is written to stderr whatever the threshold says, as it is now. Because the copy and the fallback share the same write, a message that qualifies for both still produces one line and not two. The existing fflush covers the copy as well, which matters for a fatal message, since Qt aborts after the handler returns.

The less obvious case is a stderr that is itself connected to the journal, as it is for a systemd service and probably for many programs launched from a desktop session. If the variable is set in such an environment, each copied line would come back as a second, unstructured journal entry. systemd provides JOURNAL_STREAM for exactly this purpose: it holds the device and inode numbers of the connected stream, in decimal and separated by a colon.

Checking only that JOURNAL_STREAM is set would not be enough. The variable is inherited, so a terminal emulator started as a service can pass it on to a shell whose stderr is a terminal, and there the copy is wanted. So stderrIsJournal() runs fstat on STDERR_FILENO and compares both numbers. If the value does not have two parts, if either part is not a number, or if fstat fails, the answer is false and the copy goes ahead, because the user has explicitly asked for it.

An unknown value needs a decision too. Ignoring it silently would leave someone who mistyped the word staring at an empty terminal. Treating it as warning and then logging a qWarning solves that neatly, because the complaint itself passes the threshold and shows up on the terminal. It has to be issued after qInstallMessageHandler, otherwise it would go through Qt's default handler. When stderr already leads into the journal, no copy is made, but the complaint still lands in the journal.

I trim the value and compare it without regard to case, so "Warning" works as well as "warning". An empty value counts as unset. The word for QtCriticalMsg is "error", so "critical" is unknown and falls back to warning, and the complaint lists the accepted words. When there is no journal socket, the variable is not read at all: stderr receives every message there already, and letting the threshold filter that output would lose messages that have no other home.

Some limits are worth keeping in mind. The threshold applies only to messages that reach the handler, so a category disabled by Qt's logging rules stays silent even with the value debug. The choice is made once, in install(), which main.cpp calls, so changing the variable in a running process has no effect. The comment at the top of the file should describe the variable, since it currently says that the text form is used only when there is no journal or the send fails.

The signatures of fields(), stderrLine(), priority() and categoryField() need no change, so the existing checks on them in the test file should hold. The new behaviour depends on process state, so a test would best start a small child process with stderr captured. On a machine with a journal, it should pin down that an unset variable yields no output, that "warning" lets a warning through but holds back an info message, and that a nonsense value yields the complaint. A JOURNAL_STREAM value that matches the captured stderr should suppress the copy, and one that does not match should leave it in place.

@@ -1,8 +1,13 @@
 /*
  * Takes over Qt's message output: install() picks the destination and registers handle(), which Qt
  * then calls for each message. With a journal, fields() supplies the entry, sent in one call;
- * stderrLine() supplies the text when there is no journal or the send fails. Both forms name the
- * category through categoryField().
+ * stderrLine() supplies the text when there is no journal or the send fails, and for the copy
+ * described below. Both forms name the category through categoryField().
+ *
+ * LARKSPUR_STDERR_LEVEL in the environment asks for a copy on standard error besides the journal:
+ * "debug", "info", "warning", "error" or "fatal" copies messages of that level and above, and any
+ * other value counts as "warning". Without a journal the variable is not read, since standard
+ * error gets every message then. No copy is made when standard error leads into the journal.
  */
 #include "JournalLog.h"
 
@@ -11,14 +16,22 @@
 #include <systemd/sd-journal.h>
 
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <vector>
 
 namespace JournalLog {
 namespace {
 
-// Set before handle() is registered and only read there, on whichever thread logs.
+// Below every syslog priority, so no message is copied.
+constexpr int NoCopy = -1;
+
+// Both are set before handle() is registered and only read there, on whichever thread logs.
 bool s_toJournal = false;
+// Messages with this priority or a smaller, more severe one go to standard error as well.
+int s_copyPriority = NoCopy;
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -31,7 +44,9 @@
         for (const QByteArray &field : entry)
             parts.push_back(iovec{const_cast<char *>(field.constData()), std::size_t(field.size())});
         // Fields are passed as vectors, so a "%" in a message is never taken for a format.
-        if (sd_journal_sendv(parts.data(), int(parts.size())) >= 0)
+        const bool sent = sd_journal_sendv(parts.data(), int(parts.size())) >= 0;
+        // A failed send always falls through to standard error; a successful one only for a copy.
+        if (sent && priority(type) > s_copyPriority)
             return;
     }
     const QByteArray line = stderrLine(type, context, message) + '\n';
@@ -56,6 +71,36 @@
         return "fatal";
     }
     return "info";
+}
+
+// The message type that levelName() gives this name, in any case; nothing for an unknown name.
+std::optional<QtMsgType> levelFromName(const QByteArray &name)
+{
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (qstricmp(name.constData(), levelName(type)) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Whether standard error is a stream into the journal, where a copy would be a second entry.
+bool stderrIsJournal()
+{
+    // systemd sets the variable to "device:inode" of the stream. Child processes inherit it even
+    // when their standard error goes elsewhere, so its presence alone proves nothing.
+    const QList<QByteArray> stream = qgetenv("JOURNAL_STREAM").split(':');
+    if (stream.size() != 2)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qulonglong device = stream.at(0).toULongLong(&deviceOk);
+    const qulonglong inode = stream.at(1).toULongLong(&inodeOk);
+    if (!deviceOk || !inodeOk)
+        return false;
+    struct stat status;
+    if (fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return device == qulonglong(status.st_dev) && inode == qulonglong(status.st_ino);
 }
 
 } // namespace
@@ -120,7 +165,19 @@
 void install()
 {
     s_toJournal = QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
+    s_copyPriority = NoCopy;
+    QByteArray name;
+    if (s_toJournal)
+        name = qgetenv("LARKSPUR_STDERR_LEVEL").trimmed();
+    const std::optional<QtMsgType> level = levelFromName(name);
+    if (!name.isEmpty() && !stderrIsJournal())
+        s_copyPriority = priority(level.value_or(QtWarningMsg));
     qInstallMessageHandler(handle);
+    // Reported only now, so that the message takes the same way as all later ones.
+    if (!name.isEmpty() && !level) {
+        qWarning("LARKSPUR_STDERR_LEVEL is \"%s\", not debug, info, warning, error or fatal; using warning",
+                 name.constData());
+    }
 }
 
 } // namespace JournalLog
